A price that is out of range for a double is misread when the process runs in a locale whose decimal point is not ".". In a decimal-comma locale, "1.5e400" scans as 1 instead of infinity and "2.5e-400" as 2 instead of zero. The scan still reports success and takes the whole text, so a wrong but ordinary-looking price goes on unnoticed. Out-of-range prices should give infinity, or the correctly rounded subnormal or zero, whatever the locale. Which texts are accepted, where the scan stops, and the values in the C locale must stay as they are.

The weak point is the fallback in convertDecimal. It first tries std::from_chars, which ignores the locale, and returns that value if the whole item was converted. Otherwise it copies the item into a std::string and calls std::strtod on it. strtod takes its decimal point from the LC_NUMERIC category of the process's locale, so a price text with a "." is only read correctly there if the locale happens to agree.

Take "1.5e400" in a locale with a decimal comma. std::from_chars reports it as out of range, so the text reaches strtod unchanged. strtod reads the "1", meets a "." that means nothing to it, and stops. The result is 1, where infinity is correct. In the same way "2.5e-400" gives 2 where the rounded result is zero.

Nothing catches this afterwards. The end pointer of strtod is discarded, because the call passes nullptr, and the stop position comes from decimalItemEnd, which has already found the end of the whole item. The caller therefore sees a successful scan of the full text with a plausible price. I consider that worse than a failure, which a list check would at least notice.

Whether the program ever calls setlocale still has to be checked. I don't think the answer matters much, though. The locale is process-wide state that any library can change, and the header promises infinity or the correctly rounded subnormal or zero for out-of-range texts, with no condition on the locale. The other conversion in this function already does not depend on the locale.

The damage is limited to items with a decimal point. "1e400" contains no character that the locale can reinterpret, so strtod reads it correctly everywhere. That suggests the remedy: every decimal item can be written without a point, as its digits in one run with the exponent lowered by the number of decimals. "1.5e400" becomes "15e399" and "2.5e-400" becomes "25e-401". These are exactly the same numbers, so a correctly rounding strtod gives the same result as it would for the original text in the C locale.

I considered replacing the "." with the decimal_point string from localeconv. That string can be longer than one character, and another thread could change the locale between the query and the conversion. A strtod variant that takes a locale argument would also work, but it is not standard C++ and would bring a locale object to create and keep. Rewriting the number needs neither.

Dropping strtod and choosing between infinity and zero from the exponent alone is tempting too. However, the existing comment says that this path may also have to deliver a rounded subnormal, and some versions of the standard library probably do report subnormals as out of range. Rounding those by hand would be delicate work for a rare case, so I leave the rounding to strtod and only change the text it receives.

To rewrite the item I need to know where its parts lie. decimalItemEnd already walks over exactly those parts and then returns only the end, or null for a mere beginning such as "." or "1e+". I turn it into splitDecimalItem, which fills a small DecimalItem with the bounds of the whole digits, the decimals and the exponent, and returns false where null was returned before. Parsing the item a second time in the fallback would duplicate the grammar, and the two copies could drift apart. The tests that decide acceptance stay the same, so "1e+" still fails and no text becomes acceptable or unacceptable.

Missing parts need care. Without a point, the fraction pointer and fractionEnd are both the position behind the whole digits, so nothing is appended and nothing is subtracted. For "5.e400" the fraction is also empty, and the text becomes "5e400". For ".5e-400" the whole part is empty, and the text becomes "5e-401". The check for at least one digit comes before the call to convertDecimal, so the rewritten text never starts with the "e".

The exponent has to become a number before the decimals can be subtracted, and its digits can be arbitrarily many. exponentValue therefore stops accumulating once the value reaches kExponentLimit, which is 10^17. The largest value that can result is below 10^18, so it fits std::int64_t with ample room. No text in memory has anywhere near 10^17 decimals, so the subtraction cannot turn a capped exponent into an ordinary one.

The cap must not be low, even though doubles end near 10^308. An item may have thousands of zeros behind the point and an exponent that compensates for them, so clipping at a few hundred would give a wrong value for a text that is merely long. Leading zeros in the exponent do no harm, because the value simply stays 0 until the first other digit. A zero mantissa stays zero with any exponent.

The call in scanPrice changes only to match: it declares a DecimalItem, returns false if the split fails, takes itemEnd from the item's end, and converts the item. The stop position is thus the same as before. The condition just above it, which accepts the first std::from_chars result, is untouched, so prices converted there do no extra work. Only the rare fallback builds a slightly different string.

Tests should run "1.5e400", "2.5e-400", ".5e-400" and "5.e400" in a decimal-comma locale, skipping if the machine has none installed, and expect infinity, zero, zero and infinity. The same texts in the C locale should give the same values. I would add a subnormal such as "1.5e-310", an exponent of thirty digits with either sign, and a long run of decimal zeros with a compensating exponent. For each of them the stop position should be the end of the text.

The fuzz test already compares scanPrice with strtod on the original text. In the C locale that comparison must still hold bit for bit, since the rewritten text denotes the same number, so it is a good check on the exponent arithmetic. It probably never sets another locale, so it could not have revealed this problem, and the locale case needs a test of its own.

@@ -1,4 +1,6 @@
 // Scanning of a price the way a "%lf" scan takes it: short plain decimals by hand, the rest by std::from_chars.
+// Out-of-range texts end at strtod, without their decimal point: which character strtod takes for one depends on
+// the locale, and a price must not.
 #include "platform/number_scan.h"
 
 #include <charconv>
@@ -22,30 +24,48 @@
   return n;
 }
 
-// The end of the decimal item at `p`: digits with an optional fraction, then
-// an optional exponent. Null when the text is only the beginning of a number
+// A decimal item taken apart, so that it can be written again without its
+// point: the digits before the point, those behind it, and the exponent.
+struct DecimalItem {
+  const char* begin = nullptr;
+  const char* wholeEnd = nullptr;     // behind the digits before the point
+  const char* fraction = nullptr;     // the first decimal; fractionEnd when there is none
+  const char* fractionEnd = nullptr;  // behind the last decimal
+  const char* exponent = nullptr;     // the exponent's sign or first digit; null without an exponent
+  const char* end = nullptr;
+};
+
+// Takes the decimal item at `p` apart: digits with an optional fraction, then
+// an optional exponent. False when the text is only the beginning of a number
 // ("." or "1e+").
-const char* decimalItemEnd(const char* p, const char* end) {
+bool splitDecimalItem(const char* p, const char* end, DecimalItem& item) {
+  item.begin = p;
   bool anyDigit = false;
   while (p != end && isDigit(*p)) {
     anyDigit = true;
     ++p;
   }
+  item.wholeEnd = p;
+  item.fraction = p;
   if (p != end && *p == '.') {
     ++p;
+    item.fraction = p;
     while (p != end && isDigit(*p)) {
       anyDigit = true;
       ++p;
     }
   }
-  if (!anyDigit) return nullptr;
+  item.fractionEnd = p;
+  if (!anyDigit) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
+    item.exponent = p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || !isDigit(*p)) return nullptr;
+    if (p == end || !isDigit(*p)) return false;
     while (p != end && isDigit(*p)) ++p;
   }
-  return p;
+  item.end = p;
+  return true;
 }
 
 // A plain decimal of at most 15 digits, as prices mostly are, read by hand:
@@ -71,13 +91,38 @@
   return p;
 }
 
-double convertDecimal(const char* begin, const char* end) {
+// An exponent's value stops growing once it reaches this. No item has nearly
+// as many decimals, so taking their number off leaves such an exponent far out
+// of range, and cannot overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The value of the exponent at `p`: an optional sign, then digits up to `end`.
+std::int64_t exponentValue(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::int64_t value = 0;
+  for (; p != end && value < kExponentLimit; ++p) value = value * 10 + (*p - '0');
+  return negative ? -value : value;
+}
+
+// The same number as an integer with an exponent: "15e399" for "1.5e400".
+// Without a point the text means the same in every locale.
+std::string textWithoutPoint(const DecimalItem& item) {
+  const std::int64_t exponent = item.exponent == nullptr ? 0 : exponentValue(item.exponent, item.end);
+  std::string text(item.begin, item.wholeEnd);
+  text.append(item.fraction, item.fractionEnd);
+  text += 'e';
+  text += std::to_string(exponent - (item.fractionEnd - item.fraction));
+  return text;
+}
+
+double convertDecimal(const DecimalItem& item) {
   double value = 0;
-  auto result = std::from_chars(begin, end, value, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == end) return value;
+  auto result = std::from_chars(item.begin, item.end, value, std::chars_format::general);
+  if (result.ec == std::errc() && result.ptr == item.end) return value;
   // Out of range: strtod gives infinity or the rounded subnormal or zero.
-  // It needs a terminated copy of the item.
-  const std::string text(begin, end);
+  // It needs a terminated text, and one that no locale reads differently.
+  const std::string text = textWithoutPoint(item);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -107,9 +152,10 @@
                ec == std::errc() && (ptr == end || !(isDigit(*ptr) || *ptr == '.' || *ptr == 'e' || *ptr == 'E'))) {
       itemEnd = ptr;
     } else {
-      itemEnd = decimalItemEnd(p, end);
-      if (itemEnd == nullptr) return false;
-      magnitude = convertDecimal(p, itemEnd);
+      DecimalItem item;
+      if (!splitDecimalItem(p, end, item)) return false;
+      itemEnd = item.end;
+      magnitude = convertDecimal(item);
     }
   } else if (first == 'i') {
     if (matchWord(p, end, "inf") != 3) return false;
